When the composition cannot be used, the command line box and the makefile box give no sign of it. With an unbalanced quote in Additional Flags under Free Pascal, for example, the flags are left out of the command line, and the user learns why only when Compile refuses. Hovering over either box should say why its content cannot be used, in the words of the error box, for unusable settings, a command line too long to start and a makefile that cannot be written. Once the reason is gone, the box should have its earlier tool tip back.

The composition already knows when it is unusable. `CommandLineComposition` carries `settingsError` and `lineError`, and `Composition` adds `makefileError`. The four places here that show a composition pass on only `commandLine` or `makefile` to the boxes. `ComposeCommandLine` does return the whole result, so its caller can look at the errors, but the box itself never says anything about them. The commands refuse with these texts later, through `RefuseUnusable`, which is the first time the user reads them.

The case that matters most is `settingsError`. Its contract in the compose header is that the command line then leaves Additional Flags out. Take Free Pascal with Additional Flags of `-gl "-dTEST`, where the quote never closes. Today the box gets a command line without `-gl`, and no explanation reaches it. If the flags edit was empty before, the line is probably identical to the earlier one, so the user types and sees nothing happen at all. With the new lines the same input still gives that command line, but the box's tool tip holds the text of `settingsError` in one paragraph.

I want the explanation on the box and not in its text. The command line is there to be read and copied, and `CommandLine()` and `MakefileLines()` hand the same strings to other code, so mixing a message into them would corrupt what gets exported or saved. An error box at each composition would be worse, because composing happens while the user is still typing and a quote is unbalanced between its first and second character. A tool tip is quiet, needs no new widget, and `TextView` already has it as a `QWidget`.

The call has to sit beside `ShowCommandLine` and `ShowMakefile`, not inside them. Those functions receive only the composed text, and their declarations live in a header I do not want to touch. It is also the right place on its merits: a reason can appear or vanish while the text stays equal, so the tool tip must not depend on whether the text changed. I therefore put the choice of reasons into two small local helpers and call them at each of the four places.

The command line box takes `settingsError` and `lineError`. The makefile box takes `settingsError` and `makefileError`. I include `settingsError` for the makefile because its CFLAGS come from the option switches, which Additional Flags end, so the flags are probably missing there too. I leave `lineError` out of it, since that error is about starting a compiler with this command line and says nothing about the makefile. If two reasons apply to one box, both are shown, one paragraph each, in that order.

The wording should match what the user reads when a command refuses. `ErrorBoxText` turns a message into the error box's text, including the full stop it adds, so I use it instead of converting the bytes myself. The result then has to be escaped. Qt guesses whether a tool tip is rich text, and a reason may well quote something the user typed. A reason such as `bad flag <b>` becomes `<p>bad flag &lt;b&gt;.</p>`, assuming the full stop is added after the `>`, and is displayed literally. Making it rich text on purpose also lets a long reason wrap instead of running across the screen as one line.

A box may already have a tool tip of its own from the window's design. Clearing it whenever there is no reason would lose it, and I have no member to store it in without changing the class. A dynamic property on the box solves this. The first time a reason appears, the current tool tip is kept under `ownToolTip`; while reasons follow one another, the kept value is not overwritten; when none is left, it is put back and the property is removed. A box without a tool tip stores an empty string, which is still a valid `QVariant`, so that case restores correctly too. When there is no reason and nothing kept, the helper returns without touching the box.

Timing follows the composition. When `RefreshNow` composes everything, both boxes are brought up to date together. A makefile that is left for later gets its reasons in `ComposeDueMakefile`, from the same composition as its text, so the two agree. Setting a tool tip lays out no text, so I see no need to postpone it for a box on a hidden page.

The texts, the signals and the returned composition do not depend on the new calls, so callers get what they get today. The only visible difference is the tool tip. The one header I need in addition is `QVariant`.

A test should set an unbalanced quote in the Free Pascal dialect, compose, and check that the tool tip of the command line box contains the escaped `ErrorBoxText` of `settingsError`. It should then close the quote, compose again and expect the earlier tool tip, once with a designed one and once with none. Two failing compositions in a row before the repair would pin down that the kept tool tip is not overwritten by a reason. A source name with a line break should do the same for the makefile box.

@@ -5,6 +5,7 @@
 #include <QAbstractEventDispatcher>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 #include "base/errors.h"
@@ -25,6 +26,46 @@
     text += ShownText(lines[i]);
   }
   return text;
+}
+
+// The dynamic property in which a box keeps the tool tip it had of its own
+// while reasons stand in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// One reason as a paragraph of a tool tip, worded as the error box words it;
+// empty for none. Rich text, so that a long reason wraps; escaped, so that a
+// "<" the user typed shows instead of starting a tag.
+QString ReasonParagraph(const std::string& reason) {
+  if (reason.empty()) return {};
+  return QStringLiteral("<p>") + ErrorBoxText(reason).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Makes the box's tool tip say why its content cannot be used. With no
+// reason left the box gets back the tool tip it had before the first one.
+void ShowReasons(TextView& box, const std::string& first, const std::string& second) {
+  const QString text = ReasonParagraph(first) + ReasonParagraph(second);
+  const QVariant own = box.property(kOwnToolTip);
+  if (text.isEmpty()) {
+    if (!own.isValid()) return;
+    box.setToolTip(own.toString());
+    box.setProperty(kOwnToolTip, QVariant());
+    return;
+  }
+  // Only the first reason finds the box's own tool tip there.
+  if (!own.isValid()) box.setProperty(kOwnToolTip, box.toolTip());
+  box.setToolTip(text);
+}
+
+// Settings that cannot be composed, or a line longer than the system starts
+// a compiler with.
+void ShowCommandLineReasons(TextView& box, const compose::CommandLineComposition& composed) {
+  ShowReasons(box, composed.settingsError, composed.lineError);
+}
+
+// The same settings, or names no makefile can hold. The length of the
+// command line does not matter to a makefile.
+void ShowMakefileReasons(TextView& box, const compose::Composition& composed) {
+  ShowReasons(box, composed.settingsError, composed.makefileError);
 }
 
 }  // namespace
@@ -78,6 +119,9 @@
   input_.previousTargetType = composed.targetType;
   commandLineDue_ = false;
   ShowCommandLine(composed.commandLine);
+  // Apart from the text: a reason can come or go while the line stays the
+  // same, as when unusable flags are left out of it.
+  ShowCommandLineReasons(*commandLineBox_, composed);
   NoteComposedFrom();
   return composed;
 }
@@ -114,6 +158,7 @@
   const compose::Composition composed = compose::Compose(input_);
   input_.previousTargetType = composed.targetType;
   ShowMakefile(composed.makefile);
+  ShowMakefileReasons(*makefileBox_, composed);
 }
 
 std::string CompositionKeeper::RunProgram() const {
@@ -139,6 +184,8 @@
     input_.previousTargetType = refresh.composition.targetType;
     ShowCommandLine(refresh.composition.commandLine);
     ShowMakefile(refresh.composition.makefile);
+    ShowCommandLineReasons(*commandLineBox_, refresh.composition);
+    ShowMakefileReasons(*makefileBox_, refresh.composition);
     Q_EMIT RunAvailable(builtProgram_.empty() ? refresh.runAvailable : shell::FileExistsDated(builtProgram_));
     commandLineDue_ = false;
     NoteComposedFrom();
@@ -229,6 +276,7 @@
   std::swap(input_.options, due.options);
   std::swap(input_.previousTargetType, due.previousTargetType);
   ShowMakefile(composed.makefile);
+  ShowMakefileReasons(*makefileBox_, composed);
 }
 
 }  // namespace velmoran::ui
